When the EPUB sheet gets a new list of recent books, or the app language changes, the button holding the keyboard focus in the list loses it. This happens even if that book is still listed, and it also hits the action row at the top. Someone removing books by keyboard has to find their place again after every removal.

Focus should stay where it is while its book remains listed. When the focused book goes, focus should move to a sensible neighbour in the sheet. Names, texts, order and what each click does must stay the same.

The present rebuildRows() throws the list away on each run. It takes the action button out of its old column, removes the children of rows one after another, and then builds a button, a label, an icon and a remove button for each entry of shownItems. The visible result is right, but no widget of a book row survives the call, even when its book did not change.

That matters for the keyboard. The focus belongs to a widget, not to a book, so when the focused button is removed, the window has nothing that ties the focus to the book it was on. The action button has the same problem in a milder form: it is the same object afterwards, but it is detached and attached again, and a detached widget cannot keep the window's focus.

Take the books A, B and C, with the focus on the remove button of B. Pressing it calls removeRecent, after which the list is presumably updated to A and C. Under the present code the buttons of A, B and C are all gone at that point and new ones exist for A and C, so nothing in this view puts the focus on either. Whoever clears several books from the list starts over after each one.

A removal is not the only trigger. The window calls update() whenever its items differ from view.items(), and an item compares the whole ReaderBook plus the size text. If the size of A changes from "1.2 MB" to "1.3 MB" while the focus is on C, the rows are rebuilt and C loses it, although nothing about C changed. A change of language goes through rebuildRows() as well.

One cheap remedy would be to keep the full rebuild, note which id and which button had the focus, and grab it again on the new widget. That would still tear down the focused button and create a look-alike, so the focus would leave and come back on every update, and assistive tools would probably announce it again. The cause is that rows are replaced when their books have not changed, so I prefer to keep the rows themselves.

Each book row therefore becomes a small RecentLine, a horizontal box that owns the two buttons and the label and remembers its book. It is local to this file, so the header stays as it is. rebuildRows() finds the existing lines by walking the columns in rows and casting the first child of each column. The action row's first child is a plain button, so the cast yields null and the action row never counts as a book.

The matching goes by book id. For each item I look for a line with that id among the lines not yet claimed. If there is one, it gets the new data through setItem() and is moved only when it does not already follow the previous row. If there is none, a line is built much as today and inserted after the previous row. The lines left unclaimed at the end are the books that went. Taking a claimed line out of the leaving vector also means that two items with the same id would simply get a line each, as they do now.

The search is linear for each item, so the work is quadratic at worst. In the usual case, where the order is unchanged, the match is the first unclaimed line or close to it. For a list of recent books I find that acceptable, and it avoids a second structure that could fall out of step with the widgets.

The texts need care, because today they are set only when a row is created. setItem() therefore sets the row text, the remove button's accessible label and its tooltip each time, whether or not the book changed. That keeps the language handler correct: it still calls applyTexts() for the view's own widgets and rebuildRows() for the book rows, and rows that stay now get their texts in the new language instead of being replaced.

The click handlers need care too. At the moment each captures its own copy of the book, which is safe because the row lives no longer than that data. A row that survives would pass on an outdated ReaderBook after an update, so the handlers read line->book when they run. They copy it to a local before calling the owner, because removeRecent takes a reference and the owner may call update() before it returns. That can delete the line, and a reference into it would then dangle in the middle of the owner's work.

When the focused line itself is leaving, handOnFocus() chooses the successor from the old order. It takes the first line below that stays, otherwise the nearest one above, and it keeps the kind of button: remove leads to remove, and choose leads to choose. In the example, the focus goes from the remove button of B to the remove button of C. If C is the one removed from A, B and C, it goes to B. This happens before the leaving lines are taken out, so the focus passes directly from one live widget to another.

If no earlier line stays, the focus goes to the action button. On the open tab that button is insensitive when the owner offers no picker, and an insensitive button cannot take the focus, so the close button is used in that case. If the focus is not on a leaving line, handOnFocus() does nothing, which matters because an update must not steal the focus from a tab button or from elsewhere in the window.

The action row is now added once in the constructor, before the first rebuildRows(), and it stays the first child. That is why rebuildRows() can use rows.get_first_child() as the starting point for placing books, and it removes the need for detaching the button. The nesting stays as it was, a column holding the line and its divider, and the widget names are still built from the book's id, so code that finds the buttons by name is not affected.

A test should place the sheet in a window, focus the remove button of the middle of three books, update without that book, and expect the focus on the next book's remove button. It should cover the last book as well, and an update that empties the list on both tabs. Another case should change only a size text and check that the same button object is still there, still focused, and that its label shows the new size. I would also check a reordered list, and a click on a surviving row after its title changed, which must hand the owner the new ReaderBook.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal sheet with two tabs over one shared list of recent books and forwards each choice
  * to the TalvoEPUBOperationOwner. select() changes the tab and the look of the top action row,
- * while rebuildRows() recreates the book rows from shownItems. The click handlers read the current
- * tab when they run, so switching tabs needs no rebuild. New items arrive through update(), which
+ * while rebuildRows() matches the book rows to shownItems. The row of a book that stays listed is
+ * kept, and with it the keyboard focus. The click handlers read the current tab and the row's book
+ * when they run, so switching tabs needs no rebuild. New items arrive through update(), which
  * leaves the tab as it is.
  */
 #include "export/epub/views/TalvoEPUBOperationView.h"
@@ -62,6 +63,62 @@
   content->append(title);
   content->append(bar);
   button.set_child(*content);
+}
+
+// The line of one recent book: the button that chooses it and the one that removes it. It lives as
+// long as its book stays listed.
+class RecentLine : public Gtk::Box {
+public:
+  explicit RecentLine(const TalvoEPUBRecentItem& item)
+      : Gtk::Box(Gtk::Orientation::HORIZONTAL, 0), book(item.book) {
+    append(*chooseButton);
+    append(*removeButton);
+    setItem(item);
+  }
+
+  // Sets every text afresh, which is how a change of language reaches a line that stays.
+  void setItem(const TalvoEPUBRecentItem& item) {
+    book = item.book;
+    text->set_text(AppLanguage::localized("epub.recentRow", item.book.title, item.size));
+    // The button shows only an icon, so screen readers need a label set explicitly.
+    setAccessibleLabel(*removeButton, AppLanguage::localized("epub.removeRecent"));
+    palvik::setTooltip(*removeButton, AppLanguage::localized("epub.removeRecent"));
+  }
+
+  bool holdsFocus() const { return chooseButton->is_focus() || removeButton->is_focus(); }
+
+  // Managed, so they go with the line. The label is placed inside the choose button.
+  Gtk::Button* const chooseButton = Gtk::make_managed<Gtk::Button>();
+  Gtk::Button* const removeButton = Gtk::make_managed<Gtk::Button>();
+  Gtk::Label* const text = Gtk::make_managed<Gtk::Label>();
+  ReaderBook book;
+};
+
+// Passes the keyboard focus on when the line that holds it is leaving: to the same button of the
+// next line that stays, else of the nearest one above, else to the fallback. The lines in before
+// are in the order shown until now.
+void handOnFocus(const std::vector<RecentLine*>& before, const std::vector<RecentLine*>& leaving,
+                 Gtk::Button& fallback) {
+  const auto focused =
+      std::find_if(leaving.begin(), leaving.end(), [](const RecentLine* line) { return line->holdsFocus(); });
+  if (focused == leaving.end()) return;
+  RecentLine* heir = nullptr;
+  bool passed = false;
+  for (auto* line : before) {
+    if (line == *focused) {
+      passed = true;
+    } else if (std::find(leaving.begin(), leaving.end(), line) == leaving.end()) {
+      // A line above only stands in until one below is found.
+      heir = line;
+      if (passed) break;
+    }
+  }
+  if (!heir)
+    fallback.grab_focus();
+  else if ((*focused)->removeButton->is_focus())
+    heir->removeButton->grab_focus();
+  else
+    heir->chooseButton->grab_focus();
 }
 
 } // namespace
@@ -146,12 +203,14 @@
   append(*panelLayer);
   dismissOnEscape(*this, [this] { actions.dismissOperation(); });
 
-  // The first rebuildRows() puts the action button into the list; select() then gives it its icon,
-  // name, sensitivity and text, and marks the starting tab.
+  // The action row goes in once and stays the first child; rebuildRows() puts the books below it.
+  // select() then gives the action button its icon, name, sensitivity and text, and marks the
+  // starting tab.
+  rows.append(*divided(action));
   rebuildRows();
   select(Tab::save);
-  // Both calls are needed: applyTexts() covers the lasting widgets, while the texts of the book
-  // rows are set only as rebuildRows() creates them.
+  // Both calls are needed: applyTexts() covers the view's own widgets, while the texts of the book
+  // rows are set by rebuildRows().
   languageChanged = AppLanguage::signalChanged().connect([this] {
     applyTexts();
     rebuildRows();
@@ -199,18 +258,33 @@
   actionText.set_text(AppLanguage::localized(tab == Tab::save ? "epub.newOrPicker" : "epub.openFile"));
 }
 
-// The action button is a member with a lasting click handler, so it is taken out of its old column
-// before the columns are removed. On the first run it has no parent, the cast yields null and
-// nothing is detached.
+// Keeps the line of each book that is still listed, since removing a focused button would lose the
+// keyboard focus. Only books new to the list get new widgets.
 void TalvoEPUBOperationView::rebuildRows() {
-  // The action row is kept; everything else is made afresh.
-  if (auto* parent = dynamic_cast<Gtk::Box*>(action.get_parent())) parent->remove(action);
-  while (auto* child = rows.get_first_child()) rows.remove(*child);
-  // Only the button survives; its column and divider are new each time. It goes in first, so it
-  // stays above the books.
-  rows.append(*divided(action));
+  // Each child of rows is a column made by divided(). The action row's column holds a plain button,
+  // so the cast passes over it.
+  std::vector<RecentLine*> before;
+  for (auto* child = rows.get_first_child(); child; child = child->get_next_sibling())
+    if (auto* line = dynamic_cast<RecentLine*>(child->get_first_child())) before.push_back(line);
+
+  // The lines that no item has claimed yet; those left at the end belong to books that went.
+  std::vector<RecentLine*> leaving = before;
+  // The column the next book goes below, at first the action row's.
+  Gtk::Widget* previous = rows.get_first_child();
   for (const auto& item : shownItems) {
-    auto* row = Gtk::make_managed<Gtk::Button>();
+    const auto held = std::find_if(leaving.begin(), leaving.end(),
+                                   [&item](const RecentLine* line) { return line->book.id == item.book.id; });
+    if (held != leaving.end()) {
+      RecentLine* kept = *held;
+      leaving.erase(held);
+      kept->setItem(item);
+      auto* column = kept->get_parent();
+      if (column->get_prev_sibling() != previous) rows.reorder_child_after(*column, *previous);
+      previous = column;
+      continue;
+    }
+    auto* line = Gtk::make_managed<RecentLine>(item);
+    auto* row = line->chooseButton;
     // The book's id gives each row its own widget name, even when two books share a title.
     row->set_name("epub.operation.recent." + item.book.id.uuidString());
     row->add_css_class("talvo-epub-plain");
@@ -219,7 +293,7 @@
     auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, rowIconSpacing);
     content->set_margin_start(rowInset);
     content->set_margin_end(8);
-    auto* text = Gtk::make_managed<Gtk::Label>(AppLanguage::localized("epub.recentRow", item.book.title, item.size));
+    auto* text = line->text;
     text->add_css_class("talvo-epub-row-text");
     text->set_xalign(0);
     text->set_ellipsize(Pango::EllipsizeMode::END);
@@ -228,10 +302,10 @@
     content->append(*Gtk::make_managed<TalvoIcon>(TalvoIconAsset::book, rowIconSize));
     content->append(*text);
     row->set_child(*content);
-    // The handlers capture their own copy, because item refers into shownItems, which update()
-    // replaces.
-    const ReaderBook book = item.book;
-    row->signal_clicked().connect([this, book] {
+    // The handlers read the book from the line, where setItem() keeps it current. Each takes a copy
+    // first, because the owner may call update() before it returns, and that can delete the line.
+    row->signal_clicked().connect([this, line] {
+      const ReaderBook book = line->book;
       // One set of rows serves both tabs: the same click appends the page on the save tab and
       // opens the book on the open tab.
       if (tab == Tab::save)
@@ -242,7 +316,7 @@
 
     // A sibling of the row button, not a child of it, so a click here does not also count as
     // choosing the book. The row expands and this one keeps its 52 pixel frame.
-    auto* remove = Gtk::make_managed<Gtk::Button>();
+    auto* remove = line->removeButton;
     remove->set_name("epub.operation.remove." + item.book.id.uuidString());
     remove->add_css_class("talvo-epub-plain");
     remove->set_size_request(removeFrame, removeFrame);
@@ -251,14 +325,17 @@
     removeIcon->set_halign(Gtk::Align::CENTER);
     removeIcon->set_valign(Gtk::Align::CENTER);
     remove->set_child(*removeIcon);
-    // The button shows only an icon, so screen readers need a label set explicitly.
-    setAccessibleLabel(*remove, AppLanguage::localized("epub.removeRecent"));
-    palvik::setTooltip(*remove, AppLanguage::localized("epub.removeRecent"));
-    remove->signal_clicked().connect([this, book] { actions.removeRecent(book); });
-
-    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 0);
-    line->append(*row);
-    line->append(*remove);
-    rows.append(*divided(*line));
-  }
-}
+    remove->signal_clicked().connect([this, line] {
+      const ReaderBook book = line->book;
+      actions.removeRecent(book);
+    });
+
+    auto* column = divided(*line);
+    rows.insert_child_after(*column, *previous);
+    previous = column;
+  }
+  // Before the removal, so that the focus passes from one live button to another. The action button
+  // cannot take it while it is insensitive.
+  handOnFocus(before, leaving, action.is_sensitive() ? action : close);
+  for (auto* line : leaving) rows.remove(*line->get_parent());
+}
